The domain parse dialog passes the typed text to the resolver exactly as it stands. A web address copied from a browser, or a name pasted with a blank at either end, is therefore looked up as a whole and not as the host it contains, so the user must trim it by hand first.

The dialog should accept such text and look up just the host, ignoring surrounding blanks, scheme, user part, numeric port and path. The name box should then show the name that is looked up. Plain host names must work as before, and text without a recognisable host must still reach the resolver as typed.

OnGetIpAddress reads the name box into `host` and makes only two checks: it returns if the text is empty or if a lookup is already running. Nothing between the box and the lookup interprets the text. The resolver expects a host name or a dotted address and returns an error when the name does not resolve, so a scheme or a path in the text probably just makes the lookup fail, although the text clearly contains a usable host.

Take `https://www.example.com:8443/index.html`. Today `host` is that entire string. With the new code the box text goes through a small helper, `HostOf`, which returns `www.example.com`, and that is the name looked up. Likewise, `" www.example.com "` keeps both blanks today and loses them in the new version. A plain `www.example.com` has no blanks and none of the characters the helper cuts at, so it comes out unchanged.

I put the rule in the dialog and not in the resolver. The resolver is a replaceable function whose contract is to take a host, and ResolveIpv4 is only its default. If the dialog reduces the text before any resolver sees it, the behaviour is the same for each of them. The helper needs no dialog state, so it fits in the file's anonymous namespace, and the class declaration stays as it is.

The order of the cuts matters. Blanks go first, then the scheme, then everything from the first `/`, `?` or `#`, then the user part, then the port. A scheme counts only if the first of those three delimiters is the slash directly after its colon. Otherwise `www.example.com/?u=http://other.example` would be cut at the later `://` and the wrong host would be looked up. Cutting the path before looking for `@` matters for a similar reason, because an `@` inside a path must not be taken for the end of a user part.

The port needs care because a colon does not always introduce one. I drop the colon and what follows only if the rest consists of digits. With `::1` the first colon is followed by another colon, so the text is left alone and the resolver gets it as it does today. Cutting at any colon would leave an empty name there.

Some input has no host in it, such as `http://`, `:80` or a few blanks. Returning an empty string would either start a lookup of nothing or, with an extra check, make the click do nothing without explanation. I return the typed text in these cases, so the resolver receives exactly what it receives now and whatever it answers is handled as before. This also means that `HostOf` never returns an empty string for non-empty input, so the existing empty check can stay on the typed text, ahead of the reduction.

The addresses appear next to the name box, so leaving a long web address there would hide which name they belong to. I therefore write the reduced name back, but only if it differs from the typed text, so a plain name and the cursor position in it are not disturbed. This happens after the `m_running` check, so a click that is ignored during a lookup does not alter the box either. I use ChangeValue because it sends no text event. The cuts are all made at ASCII characters, so a UTF-8 name is never split and converts back cleanly.

A test can give the dialog a resolver that records its argument and check a few inputs: the web address above, a name with blanks around it, `www.example.com:80`, an address with a user part, and the query containing a second `://`. It should also pin down that `www.example.com`, `::1` and `http://` arrive unchanged. For the web address it should check that the name box holds `www.example.com` right after OnGetIpAddress returns, before any answer is processed, because a failed answer may well change the box again.

@@ -3,7 +3,8 @@
  * copies the name and the resolver into the thread, which posts its answer to the window's thread,
  * where ShowAnswer fills the result box or reports a failure. Thread and dialog share only a Link,
  * whose pointer the destructor clears under the lock, so closing the window during a lookup drops
- * the answer.
+ * the answer. A web address given for the name is reduced to its host before the lookup, and the name
+ * box then shows that host.
  */
 #include "orvanta/core/ui/domain_parse_dlg.h"
 
@@ -16,12 +17,43 @@
 #include <wx/textctrl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corv {
 namespace {
 
 using controls::kCaptionRed;
+
+// The host in the typed text: without the blanks around it and, where it is a web address, without scheme,
+// user part, port and path. Text that leaves no host comes back as typed, for the resolver to refuse.
+std::string HostOf(const std::string& typed)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kHostEnd = "/?#";
+
+    std::string_view rest = typed;
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == npos)
+        return typed;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    const auto scheme = rest.find("://");
+    if (scheme != npos && rest.find_first_of(kHostEnd) == scheme + 1)
+        rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of(kHostEnd));
+    const auto user = rest.rfind('@');
+    if (user != npos)
+        rest.remove_prefix(user + 1);
+    // Only digits make a port: "::1" stays whole.
+    const auto colon = rest.find(':');
+    if (colon != npos && rest.find_first_not_of("0123456789", colon + 1) == npos)
+        rest = rest.substr(0, colon);
+    return rest.empty() ? typed : std::string(rest);
+}
 
 }  // namespace
 
@@ -85,11 +117,15 @@
 
 void CDomainParseDlg::OnGetIpAddress()
 {
-    const std::string host = m_host->GetValue().utf8_string();
+    const std::string typed = m_host->GetValue().utf8_string();
     // A click during a lookup is ignored, so this dialog has one worker at a time and answers
     // cannot overtake each other.
-    if (host.empty() || m_running)
+    if (typed.empty() || m_running)
         return;
+    const std::string host = HostOf(typed);
+    // The box shows the name that is looked up, so the addresses can be told to belong to it.
+    if (host != typed)
+        m_host->ChangeValue(wxString::FromUTF8(host));
     // The resolver may wait for a name server: it runs on a worker, so the window keeps answering.
     m_running = true;
     // Captures copies and no this: the thread is detached and may outlive the dialog.
